The tray item that we put on the session bus describes itself in several separate places. Its property names and types are in the introspection XML, the names appear again in the GetAll reply, and once more where the values are looked up. Its methods are likewise in the XML and again in the call handling. Adding or renaming one means finding every copy, and a missed copy gives hosts an item that contradicts itself. Please have each property, method and signal described once, with introspection, Get, GetAll and the clicks following from that. What hosts receive today must stay the same.

The tray item is a virtual D-Bus object, so Qt generates nothing for it: `introspect` returns handwritten XML and `handleMessage` answers the calls by hand. The knowledge of what the item offers is therefore repeated. The XML names 14 properties with their types, the GetAll branch has its own array of the same 14 names, and the private `property` function compares the requested name against the same set again to find a value. All three agree today, but only because somebody keeps them in step.

The failure this invites is quiet. Suppose I want to offer one more property and add it to `property` alone. Get then answers it, GetAll leaves it out, and introspection denies that it exists. If I add it to the GetAll array but forget `property`, the lookup returns an invalid `QVariant`, which goes straight into the reply map. The compiler notices neither mistake, and a host that reads everything through GetAll sees something different from a host that reads properties one by one.

The methods have a smaller form of the same problem. `ContextMenu`, `Activate`, `SecondaryActivate` and `Scroll` are declared in the XML with their arguments, and then `handleMessage` compares `member` against the same four names to choose a `Click`. `Scroll` is the odd one: it is accepted and answered but produces no click, and the present code expresses that with a negated comparison at the end of an else-if chain. That is easy to misread when another method has to go in.

I want the description to be data. One table holds the properties, each with its name, its D-Bus type and a function that reads its value. A second table holds the methods, each with its arguments and an optional `Click`. A third holds the signals. The XML is built from all three, Get and GetAll go through the first, and the click handling goes through the second. Adding a property then means adding one row.

A smaller step would be to share only a list of names between GetAll and the XML. That would still leave the chain of comparisons in `property` as a second source, and it is the one that decides whether Get works. Going the other way, I could turn the item into an ordinary `QObject` with declared properties and let Qt generate the interface. That would replace `handleMessage`, through which the click's coordinates reach us, and it is a much larger change in behaviour than this problem justifies.

For the values, a plain function pointer per row is enough. Most of them are constants: the category, the active status, the window id 0, empty names and empty pixmap lists. Only the icon's pixmaps and the tooltip text change during the icon's life. I gather those two into a small `ItemState`, which each reader receives as a parameter. The readers then need no access to the icon object and take no lock themselves, so the table can stand outside the class.

Locking needs some care, because the present `property` takes `mutex_` on each call, and GetAll therefore takes it 14 times. In the new form a `state` function copies the `ItemState` under the mutex and returns the copy, and the readers work on that. The copy is cheap, because `QList` and `QString` are implicitly shared and no pixels are duplicated. GetAll takes one copy for the whole reply, so its icon and its tooltip come from the same moment. The setters still write under the same mutex, and they still announce after releasing it.

The introspection text must not change, so the tables keep the present order. The properties run from `Category` to `ItemIsMenu`, the methods start with `ContextMenu`, and the signals end with `NewStatus`. There are two details in the generator. Method arguments carry `direction="in"` while signal arguments carry no direction, so the helper that writes arguments takes that attribute as a parameter. The five signals without arguments are written as self-closing elements, and `NewStatus` is written with its `status` argument inside, just as the handwritten text does it.

Take a Get for `WindowId`. At present `property` falls through four comparisons, returns 0, and the reply wraps that integer in a `QDBusVariant`. With the table, the lookup finds the `WindowId` row, its reader returns 0, and the same wrapping follows. For a name such as `Foo`, `property` currently returns an invalid `QVariant` and the reply is an `UnknownProperty` error carrying `Foo`. With the table the lookup finds no row, and the same error with the same text is sent.

For a call, take `SecondaryActivate` with 40 and 900. The present chain sets `click` to `Click::Secondary`, sends an empty reply and queues the click at 40, 900. In the new form the method's row carries `Click::Secondary`, and the reply and the queueing happen in the same order with the same numbers. `Scroll` finds a row whose click is empty, so it is answered and nothing is queued. An unknown member finds no row, and `handleMessage` returns false as it does now.

Validity deserves a check, since Get currently decides by `value.isValid()` and will decide by whether a row exists. The two differ only if some row's reader returns an invalid `QVariant`. None does: a `QVariant` made from a null `QString` is still valid, which is why the empty icon names already count as known today, and the empty pixmap lists are valid values of their registered type.

One thing the table does not enforce is that the type string matches what the reader returns. A row could claim `s` and return an integer, and it would still compile. Having the type and the reader in the same row makes such a mistake much easier to notice than having them in separate functions. Deriving the signature from the value at run time would be possible, but it would make the XML depend on the metatypes being registered first, and I don't think the gain is worth that.

Nothing changes for the rest of the program. The tray code calls `setIcon` and `setToolTip` on the icon, and both keep their signatures and their announcements. Inside the class, the two separate members become a single `state_`, and the private `property` function goes away. That also removes a name that hid `QObject::property`. The tables use `std::vector` for the argument lists, so its header has to be included.

A test should pin the agreement as well as the values. Reading the item through a second bus connection, it can parse the introspection, ask for each declared property with Get, and check that GetAll returns exactly those names with equal values. Comparing the introspection text with today's literal guards the ordering and the two details of the generator. It is also worth checking that `Scroll` gets a reply without a click, that the three other methods deliver their own `Click` with the given point, and that an unknown property still yields `UnknownProperty`.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/win/winapi.h"
 
@@ -291,6 +292,120 @@
   bool handling_ = false;  // GUI thread only
 };
 
+// What changes of an icon while it lives. A copy shares the pixels with the
+// state it was taken from.
+struct ItemState {
+  sni::IconPixmaps pixmaps;
+  QString tip;
+};
+
+// The item as the bus sees it. The tables below are the one place that says
+// what it has: the introspection, the property reads and the calls go by them.
+
+struct ItemProperty {
+  const char* name;
+  const char* type;  // the D-Bus signature of what `read` returns
+  QVariant (*read)(const ItemState& state);
+};
+
+struct ItemArgument {
+  const char* name;
+  const char* type;
+};
+
+struct ItemMethod {
+  const char* name;
+  std::vector<ItemArgument> arguments;
+  // The click it reports; a method without one is answered and does no more.
+  std::optional<StatusNotifierIcon::Click> click;
+};
+
+struct ItemSignal {
+  const char* name;
+  std::vector<ItemArgument> arguments;
+};
+
+QVariant noText(const ItemState&) { return QString(); }
+QVariant noPixmaps(const ItemState&) { return QVariant::fromValue(sni::IconPixmaps()); }
+QVariant iconPixmaps(const ItemState& state) { return QVariant::fromValue(state.pixmaps); }
+QVariant toolTip(const ItemState& state) {
+  return QVariant::fromValue(sni::ToolTip{QString(), {}, state.tip, QString()});
+}
+
+const ItemProperty kItemProperties[] = {
+    {"Category", "s", [](const ItemState&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState&) -> QVariant { return QCoreApplication::applicationName(); }},
+    {"Title", "s", [](const ItemState&) -> QVariant { return QGuiApplication::applicationDisplayName(); }},
+    {"Status", "s", [](const ItemState&) -> QVariant { return QStringLiteral("Active"); }},
+    {"WindowId", "i", [](const ItemState&) -> QVariant { return 0; }},
+    {"IconName", "s", noText},
+    {"IconPixmap", "a(iiay)", iconPixmaps},
+    {"OverlayIconName", "s", noText},
+    {"OverlayIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionIconName", "s", noText},
+    {"AttentionIconPixmap", "a(iiay)", noPixmaps},
+    {"AttentionMovieName", "s", noText},
+    {"ToolTip", "(sa(iiay)ss)", toolTip},
+    {"ItemIsMenu", "b", [](const ItemState&) -> QVariant { return false; }},
+};
+
+// The place of a click on the screen.
+const std::vector<ItemArgument> kPoint = {{"x", "i"}, {"y", "i"}};
+
+const ItemMethod kItemMethods[] = {
+    {"ContextMenu", kPoint, StatusNotifierIcon::Click::Context},
+    {"Activate", kPoint, StatusNotifierIcon::Click::Primary},
+    {"SecondaryActivate", kPoint, StatusNotifierIcon::Click::Secondary},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, std::nullopt},
+};
+
+const ItemSignal kItemSignals[] = {
+    {"NewTitle", {}},
+    {"NewIcon", {}},
+    {"NewAttentionIcon", {}},
+    {"NewOverlayIcon", {}},
+    {"NewToolTip", {}},
+    {"NewStatus", {{"status", "s"}}},
+};
+
+// The entry of a table with this name; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* named(const Entry (&table)[N], const QString& name) {
+  for (const Entry& entry : table)
+    if (name == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+// `direction` is the whole attribute with a space before it, or empty: a
+// signal's arguments have none.
+QString argumentsXml(const std::vector<ItemArgument>& arguments, const QString& direction) {
+  QString xml;
+  for (const ItemArgument& argument : arguments)
+    xml += QStringLiteral("<arg name=\"%1\" type=\"%2\"%3/>")
+               .arg(QString::fromLatin1(argument.name), QString::fromLatin1(argument.type), direction);
+  return xml;
+}
+
+// The item's interface as introspection tells it.
+QString itemXml() {
+  QString xml = QStringLiteral("<interface name=\"%1\">").arg(kItem);
+  for (const ItemProperty& property : kItemProperties)
+    xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+               .arg(QString::fromLatin1(property.name), QString::fromLatin1(property.type));
+  for (const ItemMethod& method : kItemMethods)
+    xml += QStringLiteral("<method name=\"%1\">%2</method>")
+               .arg(QString::fromLatin1(method.name),
+                    argumentsXml(method.arguments, QStringLiteral(" direction=\"in\"")));
+  for (const ItemSignal& signal : kItemSignals) {
+    const QString name = QString::fromLatin1(signal.name);
+    if (signal.arguments.empty())
+      xml += QStringLiteral("<signal name=\"%1\"/>").arg(name);
+    else
+      xml += QStringLiteral("<signal name=\"%1\">%2</signal>").arg(name, argumentsXml(signal.arguments, QString()));
+  }
+  return xml + QStringLiteral("</interface>");
+}
+
 }  // namespace
 
 class StatusNotifierIcon::Impl : public QDBusVirtualObject {
@@ -324,7 +439,7 @@
   void setIcon(const QIcon& icon) {
     {
       QMutexLocker lock(&mutex_);
-      pixmaps_ = pixmapsOf(icon);
+      state_.pixmaps = pixmapsOf(icon);
     }
     announce("NewIcon");
   }
@@ -332,41 +447,14 @@
   void setToolTip(const QString& text) {
     {
       QMutexLocker lock(&mutex_);
-      tip_ = text;
+      state_.tip = text;
     }
     announce("NewToolTip");
   }
 
   QString introspect(const QString& path) const override {
     if (path != kItemPath) return {};
-    return QStringLiteral(
-        "<interface name=\"org.kde.StatusNotifierItem\">"
-        "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-        "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-        "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionMovieName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-        "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-        "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
-        "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewAttentionIcon\"/>"
-        "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/>"
-        "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
-        "</interface>");
+    return itemXml();
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -374,54 +462,34 @@
     const QList<QVariant> args = message.arguments();
     if (message.interface() == kProperties) {
       if (member == QLatin1String("Get") && args.size() == 2) {
-        const QVariant value = property(args[1].toString());
-        connection.send(value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
-                                        : message.createErrorReply(QDBusError::UnknownProperty, args[1].toString()));
+        const QString name = args[1].toString();
+        const ItemProperty* wanted = named(kItemProperties, name);
+        connection.send(wanted ? message.createReply(QVariant::fromValue(QDBusVariant(wanted->read(state()))))
+                               : message.createErrorReply(QDBusError::UnknownProperty, name));
         return true;
       }
       if (member == QLatin1String("GetAll")) {
+        const ItemState now = state();
         QVariantMap all;
-        for (const char* name : {"Category", "Id", "Title", "Status", "WindowId", "IconName", "IconPixmap",
-                                 "OverlayIconName", "OverlayIconPixmap", "AttentionIconName", "AttentionIconPixmap",
-                                 "AttentionMovieName", "ToolTip", "ItemIsMenu"})
-          all.insert(QString::fromLatin1(name), property(QString::fromLatin1(name)));
+        for (const ItemProperty& each : kItemProperties) all.insert(QString::fromLatin1(each.name), each.read(now));
         connection.send(message.createReply(QVariant::fromValue(all)));
         return true;
       }
       return false;
     }
     if (!message.interface().isEmpty() && message.interface() != kItem) return false;
-    std::optional<Click> click;
-    if (member == QLatin1String("Activate"))
-      click = Click::Primary;
-    else if (member == QLatin1String("SecondaryActivate"))
-      click = Click::Secondary;
-    else if (member == QLatin1String("ContextMenu"))
-      click = Click::Context;
-    else if (member != QLatin1String("Scroll"))
-      return false;
+    const ItemMethod* method = named(kItemMethods, member);
+    if (!method) return false;
     connection.send(message.createReply());
-    if (click) clicks_->add(*click, args.value(0).toInt(), args.value(1).toInt());
+    if (method->click) clicks_->add(*method->click, args.value(0).toInt(), args.value(1).toInt());
     return true;
   }
 
  private:
-  QVariant property(const QString& name) const {
+  // The state of this moment, to read properties from without the lock.
+  ItemState state() const {
     QMutexLocker lock(&mutex_);
-    if (name == QLatin1String("Category")) return QStringLiteral("ApplicationStatus");
-    if (name == QLatin1String("Id")) return QCoreApplication::applicationName();
-    if (name == QLatin1String("Title")) return QGuiApplication::applicationDisplayName();
-    if (name == QLatin1String("Status")) return QStringLiteral("Active");
-    if (name == QLatin1String("WindowId")) return 0;
-    if (name == QLatin1String("ItemIsMenu")) return false;
-    if (name == QLatin1String("IconPixmap")) return QVariant::fromValue(pixmaps_);
-    if (name == QLatin1String("OverlayIconPixmap") || name == QLatin1String("AttentionIconPixmap"))
-      return QVariant::fromValue(sni::IconPixmaps());
-    if (name == QLatin1String("IconName") || name == QLatin1String("OverlayIconName") ||
-        name == QLatin1String("AttentionIconName") || name == QLatin1String("AttentionMovieName"))
-      return QString();
-    if (name == QLatin1String("ToolTip")) return QVariant::fromValue(sni::ToolTip{QString(), {}, tip_, QString()});
-    return {};
+    return state_;
   }
 
   void announce(const char* signal) {
@@ -435,8 +503,7 @@
   QString service_;
   QDBusConnection bus_;
   mutable QMutex mutex_;
-  sni::IconPixmaps pixmaps_;
-  QString tip_;
+  ItemState state_;  // under mutex_
 };
 
 StatusNotifierIcon::StatusNotifierIcon(std::function<void(Click, int, int)> clicked)
